The test of a reader program ended by a signal covers a segmentation fault, an abort and one kill during sending, and its closing checks ignore which rows were handed over. Cover an arithmetic fault, and a kill and a termination request before any cell is sent. Also pin down the rows handed over, and that the refused workbook is sound, since the refusal says the file may be undamaged.

The data of `endedBySignal` holds three cases. Two are shell scripts that send themselves SEGV and ABRT, and the third has an empty script, which means that the reader's own program is killed as it sends. The test ends by comparing `got` with the refusal text and `killed.size()` with 1 or 0. So a program that is killed or told to end before its first cell has no case, although the refusal is meant for any signal other than a limit's. The closing checks also do not look at `read`, the list of row numbers handed over.

That second gap matters because the caller keeps rows that arrive before a refusal and has to undo them itself. If the reader lost a row or repeated one before it noticed the program's end, the message would still be right and the test would pass. The message also tells the user that the file is not necessarily damaged, yet these checks do not show that the refused workbook can be read at all.

For the signals I add scripts in the form already used, with FPE, KILL and TERM. A script that signals itself ends before it writes anything, so the moment is certain and no timing is involved. Sending SIGTERM to the real program from the first-row callback would be another way, but it would need a second data column and would repeat the moment that the existing kill case covers. I leave out HUP because a test started with that signal ignored would pass this on to the script, which would then not end by it.

For the rows I read the same generated workbook once more with `xlsReaderProgram()` and without interference, and I use the row numbers from that read as the reference. It has to give `aSheet` and 30000 rows, which shows that the workbook is sound. `read` must then be a proper prefix of that list. I do not expect an exact length in the kill case, because the number of rows already in the pipe depends on scheduling. If `read` is 1, 2, 3, it passes. If it is 1, 3, the present checks accept it, while the new comparison with 1, 2 fails. For the KILL script `read` must be empty and `killed.size()` must be 0, so a row handed over from nowhere fails too.

The length must be strictly smaller than that of the whole read, since a refused read that had handed over row 30000 would have reached the end of the sheet. The undisturbed read comes after the check on `killed`, so its program cannot be counted among the killed ones. The cost is one more full read for each case, which I accept for a sheet with one short text in each row. Only the test changes, and the existing cases and comparisons stay as they are.

@@ -332,6 +332,10 @@
         QTest::addColumn<QByteArray>("script"); // empty: the reader's own program, killed as it sends
         QTest::newRow("a crash") << QByteArray("#!/bin/sh\nkill -SEGV $$\n");
         QTest::newRow("an abort") << QByteArray("#!/bin/sh\nkill -ABRT $$\n");
+        QTest::newRow("an arithmetic fault") << QByteArray("#!/bin/sh\nkill -FPE $$\n");
+        // Ended from outside before it sends anything: by the system short of memory, by a user.
+        QTest::newRow("killed before it sends a cell") << QByteArray("#!/bin/sh\nkill -KILL $$\n");
+        QTest::newRow("told to end before it sends a cell") << QByteArray("#!/bin/sh\nkill -TERM $$\n");
         QTest::newRow("killed while it sends the cells") << QByteArray();
     }
     // A program ended by a signal other than its limit's (freexl crashed, or the system or a user
@@ -352,6 +356,22 @@
         QCOMPARE(got, QStringLiteral("无法读取 .xls 文件：读取它的程序意外中止了，文件不一定已损坏。"
                                      "请在办公软件中打开它，另存为 .xlsx 或 CSV 文件后再试。"));
         QCOMPARE(killed.size(), script.isEmpty() ? 1 : 0);
+
+        // The workbook is sound, as the refusal allows for: the reader's own program, left alone,
+        // reads it to its end.
+        QList<int> whole;
+        const QString leftAlone
+            = readWith(longWorkbook(), sheetparts::xlsReaderProgram(), std::nullopt, whole);
+        QCOMPARE(leftAlone, aSheet);
+        QCOMPARE(whole.size(), 30000);
+
+        // A program ended before it sent a cell hands over no row. The rows of one ended while it
+        // sent them are the sheet's first ones, in order and without a gap, and not all of them:
+        // a read that gave the last row too would have had nothing to refuse.
+        QCOMPARE(read.isEmpty(), !script.isEmpty());
+        QVERIFY2(read.size() < whole.size(),
+                 qPrintable(QStringLiteral("%1 of %2 rows").arg(read.size()).arg(whole.size())));
+        QCOMPARE(read, whole.mid(0, read.size()));
     }
 
     // The program is one the system dumps no core of, so that a core handler fed through a pipe,
